The ranges used to decode image samples without a Decode array are not tested for colour spaces built over Lab. There the spaces must differ: ICCBased takes over the ranges of its alternate, while Indexed, Separation and DeviceN must not take over those of the Lab space beneath them. A mix-up would decode images to wrong colours without any message. Please add tests that pin the low value and width of each component for these four kinds over a Lab space with unequal a and b ranges, for the parsed space and for its clone.

The default decode ranges tell an image reader how to turn raw samples into colour components when the image has no Decode array. Most spaces give 0 to 1 for each component. Lab is different: L runs from 0 to 100, and a and b follow the space's own Range entry. The interesting question is what a space built on top of Lab answers, because there are two right answers depending on the kind of space.

An ICCBased space converts through its alternate, so it starts with 0 to 1 for all N components and then lets the alternate put its own ranges over the components it has. Indexed, Separation and DeviceN must not do that. An Indexed sample is an index, so its low value is 0 and its width is the highest sample value. A tint is an amount of colorant, so it runs from 0 to 1 even if the tint function produces Lab values. These rules are part of the interface of the colour spaces, and it is worth holding them with tests.

A mistake here would be silent. Take eight-bit samples in an ICCBased space over Lab with Range -100 100 -50 50. Sample 255 of the first component should decode to an L of 100, and sample 0 of the second to an a of -100. If the alternate's ranges were lost, the same samples would decode to 1 and 0, and the image would come out nearly black. Nothing in that path reports an error, so only a test of the numbers would catch it.

The opposite mistake is just as quiet. If a Separation over that Lab space passed the alternate's first range on, a full tint sample of 255 would decode to 100 instead of 1. The tint function would then be called far outside its usual input. For this reason I want the spaces that must ignore Lab tested beside the one that must follow it.

All the cases ask the same question, so I put the comparison into a helper, `expectDecodeRanges`, next to the other helpers of the tests. It takes the space, the highest sample value and a list of pairs, each holding the low value and the width of one component. Repeating two arrays and a row of single checks in four tests would be longer and would make it easy to leave a component out. The helper also requires the list to be as long as the component count, so a short list is a failure and not a gap.

I write the helper as a function and not as a macro like `EXPECT_RGB`. The expected pairs are a braced list full of commas, which a macro with fixed parameters cannot take as one argument. The price is that a failure names a line in the helper. To make up for that, each call passes a short label, and the messages print it together with the component index.

The helper fills both arrays with -99 before the call. None of the expected values is -99, so a component that the space forgets to set shows up clearly. Without this, a slot could hold whatever was on the stack, and it might happen to be 0. I do not check the slots past the component count, since the interface asks for arrays with room for the maximum number of components and does not promise to leave the rest alone.

The clone is covered in the same helper. After the first pass the space is replaced by its own clone, and the same comparison runs again. `reset` evaluates `clone()` before it deletes the old object, so the second pass works on a copy whose original is gone. A clone that lost the Lab ranges of its alternate, or that still pointed into the original, would probably show itself there.

For the Lab space I choose -100 to 100 for a and -50 to 50 for b. The widths are then 200 and 100, so swapped components cannot go unnoticed. ICCBased gets two cases. With N 3 the result is exactly the three Lab pairs, and with N 5 the last two components must stay at 0 and 1, which shows that the alternate covers its own components and no others. Indexed is asked with highest sample values of 1 and 255, because its width has to follow that argument.

DeviceN gets three colorants, the same number as Lab has components. With equal counts, a space that wrongly handed the question to its alternate would still return a full set of values, and only the values would differ. All the expected numbers are small whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. This is test code only, so the colour spaces themselves keep behaving as they do today.

@@ -65,6 +65,34 @@
     EXPECT_EQ(rgbValue.g, G);                                                                      \
     EXPECT_EQ(rgbValue.b, B);                                                                      \
   } while (0)
+
+// The default decoding of one component: its lowest value and the width of its range.
+struct DecodeRange {
+  double low, range;
+};
+
+// Compares the default decoding of every component with the list, which needs one entry for each.
+// This is a function, as a braced list cannot be one macro argument; `what` names the failing case.
+void expectDecodeRanges(const char *what, std::unique_ptr<GfxColorSpace> space, int maxPixel,
+                        std::initializer_list<DecodeRange> expected) {
+  ASSERT_TRUE(space) << what;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(space->getComponentCount(), int(expected.size())) << what;
+    double low[maxColorComponents], range[maxColorComponents];
+    // The marker value shows a component that the call leaves out.
+    for (int i = 0; i < maxColorComponents; ++i)
+      low[i] = range[i] = -99;
+    space->getDefaultDecodeRanges(low, range, maxPixel);
+    int i = 0;
+    for (const DecodeRange &e : expected) {
+      EXPECT_EQ(low[i], e.low) << what << ", component " << i;
+      EXPECT_EQ(range[i], e.range) << what << ", component " << i;
+      ++i;
+    }
+    // The second pass looks at the clone, after the original is gone.
+    space.reset(space->clone());
+  }
+}
 
 // The data is filler, not a real profile: these tests expect the component count, the alternate
 // and the ranges to come from the dictionary alone.
@@ -321,6 +349,19 @@
   EXPECT_EQ(copy->getComponentCount(), 5);
 }
 
+// The alternate puts its own ranges over the components it has; any further ones keep 0..1.
+TEST(ICCBasedColorSpaceTest, DecodeRangesFollowALabAlternate) {
+  const std::string lab = " /Alternate [/Lab << /Range [-100 100 -50 50] >>]";
+  expectDecodeRanges("N 3",
+                     parseObj(testobj::array(testobj::parse("/ICCBased"),
+                                             iccStream(("/N 3" + lab).c_str()))),
+                     255, {{0, 100}, {-100, 200}, {-50, 100}});
+  expectDecodeRanges("N 5",
+                     parseObj(testobj::array(testobj::parse("/ICCBased"),
+                                             iccStream(("/N 5" + lab).c_str()))),
+                     255, {{0, 100}, {-100, 200}, {-50, 100}, {0, 1}, {0, 1}});
+}
+
 // The index is fixed point too and is rounded before the lookup: 98303 is just below 1.5 and gives
 // entry 1, while 98304 gives entry 2. The result is then held within 0 to hival. INT_MAX is
 // included because adding a half to it would overflow an int.
@@ -406,6 +447,13 @@
   EXPECT_EQ(base.c[3], 0);
 }
 
+// A sample is an index, so its decoding follows the highest sample value, not the base.
+TEST(IndexedColorSpaceTest, DecodeRangesIgnoreALabBase) {
+  const char *text = "[/Indexed [/Lab << /Range [-100 100 -50 50] >>] 0 <ff8000>]";
+  expectDecodeRanges("1 bit", parseText(text), 1, {{0, 1}});
+  expectDecodeRanges("8 bits", parseText(text), 255, {{0, 255}});
+}
+
 TEST(SeparationColorSpaceTest, TintTransformIntoTheAlternate) {
   std::unique_ptr<GfxColorSpace> space =
       parseText("[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
@@ -447,6 +495,12 @@
   EXPECT_RGB(rgbOf(*space, {0}), 0, 0, 0);
 }
 
+// A tint runs from 0 to 1, whatever the ranges of the space it is turned into.
+TEST(SeparationColorSpaceTest, DecodeRangesIgnoreALabAlternate) {
+  const char *text = "[/Separation /Spot [/Lab << /Range [-100 100 -50 50] >>] /Identity]";
+  expectDecodeRanges("Separation", parseText(text), 255, {{0, 1}});
+}
+
 TEST(SeparationColorSpaceTest, TintFunctionWithMoreInputsReadsZeroPadding) {
   // Two inputs, one output: the value follows the first input; the second reads as 0.
   Obj func = testobj::stream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] "
@@ -480,6 +534,12 @@
   space.reset();
   EXPECT_RGB(rgbOf(*copy, {1, 32768, 65536}), 1, 32768, 65536);
   EXPECT_EQ(static_cast<GfxDeviceNColorSpace *>(copy.get())->getColorantName(0)->compare("Red"), 0);
+}
+
+// Three colorants match the three Lab components, so only the values can tell the spaces apart.
+TEST(DeviceNColorSpaceTest, DecodeRangesIgnoreALabAlternate) {
+  const char *text = "[/DeviceN [/A /B /C] [/Lab << /Range [-100 100 -50 50] >>] /Identity]";
+  expectDecodeRanges("DeviceN", parseText(text), 255, {{0, 1}, {0, 1}, {0, 1}});
 }
 
 // An overlong name list is cut with a message instead of being rejected, which keeps the
